Restoring saved plants hides most of what goes wrong. Array elements that are not objects disappear without a word, plants that cannot be planted are set aside silently, and unreadable fields or out-of-range planting times are replaced unnoticed. A missing plant catalogue is reported as if every kind were unknown, and the "Plants data loaded." message appears even when the text could not be parsed. Warnings should say which record is affected, what is wrong and what becomes of it, and loading should be reported only after the plants are restored. What gets planted, kept or dropped must stay the same.

Restore goes through the saved array and makes several decisions about each element, but it reports just one of them. When GetPlant_ByName gives the blank record, whose PlantName is "Null", a warning says that the kind is not in this game. Every other departure from the saved data happens silently, so a player or maintainer who finds a plant missing or in the wrong place has nothing in the log to start from.

The most serious silent case is an element that is not an object. The loop just continues, so the element is neither planted nor put into _unplantedRecords, and the next save writes the file without it. I keep that outcome, because an element that holds a bare number describes no plant and carrying it along would change what a save contains. The loss should be announced, though, with the element's position and its JSON type.

The opposite case is a record whose planting fails. PlantStage returns null when the kind lacks the template for that stage, and the element then goes into _unplantedRecords so that it survives to the next save. That handling is right, but the plant is absent from the world with no explanation. The warning should name the record, the stage that was asked for, and the fact that the record is kept.

The existing warning is also misleading in one situation. When FarmingDatabase::Instance is empty, the code substitutes a default Farming, whose PlantName is "Null" too, so every record is reported as an unknown kind. The real cause is that there is no catalogue at all. I want to state that once, before the loop, and suppress the per-record message in that case, since repeating one cause for hundreds of plants would bury it. An empty array needs no such warning, because no plant is affected.

A record without a usable PlantName goes down the same path with an empty name, and the message then reads "No plant kind  in this game", with a gap where the name should be. For that case I use a separate text that gives the record's position. For a kind that has a name but is unknown, the present sentence is already clear, so I leave its wording alone.

Then there are the fields. Engine::Json::Read returns whether it set the field, and VectorSerializer::FromJson returns false when the value is not an object, yet Restore ignores both results. A record whose Position is missing is therefore planted at 0, 0, 0, and one whose CurrentState is the text "2" is planted as a seed. I collect the names of the fields that were not read and issue a single warning per record, since one warning per field would produce up to five lines for one damaged plant. A Position object that lacks only one coordinate still counts as read, because FromJson fills whichever keys are there.

Rejecting records with unreadable fields and keeping them in _unplantedRecords would be another option. I decide against it because such plants appear in the world today, and making them vanish would be a worse surprise than a default value. The purpose here is to make the outcome visible while leaving the outcome itself alone.

TimePlanted needs its own check, because its value can be read successfully and still be changed. I remember the value before the isfinite test and the clamp, and compare it with the result afterwards. Take a record with TimePlanted 400. At present it is planted with 360 and no message. With the comparison it is still planted with 360, and a warning gives both 400.000000 and 360.000000. NaN is also caught, because NaN compares unequal to the 0 that replaces it, whereas a time of 120 compares equal and produces no warning.

The order of these warnings matters. The ones about defaults and the adjusted time are true only if the plant actually stands, because a record that fails to plant is kept with its own untouched values. So the planting failure is handled first and moves on to the next element, and the other two warnings follow only after a successful PlantStage. Otherwise the log could claim that a plant has time 360 when no such plant exists.

LoadData has a related fault. It prints "Plants data loaded." directly after StartCoroutine, which returns once the routine reaches its first wait or ends. The message therefore does not depend on what the callback does: when the text is not a JSON array, the callback calls ReportCannotDeserialize and returns, and the log still claims success. Printing the message inside the callback, after Restore, ties it to the event it describes. At that point the number of records set aside is also known, so I add it when it is not zero, while the existing sentence and the world name stay as they are.

To identify a record I use its index in the array, counted from 0 as JSON tools count, plus the kind's name when there is one. For example, if the array holds a valid plant followed by the number 7, the present code plants the first and says nothing about the second. The new code plants the first as well and warns that Record 1 is not a JSON object but of type number and is dropped. Since the index is needed in most messages, the loop runs over positions, and a small helper builds the label.

A test can install a sink through Debugging::SetSink and pin each case: a non-object element, a missing PlantName, an absent Position, a TimePlanted of 400, and a text that cannot be parsed, which must not yield the loaded message. It should also check that the plants and the output of Records are the same as before in these cases. The farming tests already pass the result of Records back into Restore. Records writes all six keys, so records taken from ordinary plants should bring no warning about unread fields. The messages go only through Debugging::Print, which discards them unless a sink is installed, so nothing in the game can depend on them.

@@ -3,6 +3,8 @@
  * which takes the array from Records; a load runs LoadData, whose read callback parses the text
  * and hands it to Restore. The two directions share _unplantedRecords: Restore puts there each
  * object it could not plant and Records appends them, so they survive a load followed by a save.
+ * Restore warns when it keeps or drops a record, or plants one with a value the record did not
+ * give, and LoadData reports the plants as loaded once Restore has run.
  * InitializeSaver sets the path part and data type beforehand.
  */
 #include "world/farming/PlantsSaver.h"
@@ -17,8 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using Global::Debugging;
+
+namespace {
+
+// Names a record in a message: its place in the saved array, counted from 0, and its kind if known.
+std::string RecordLabel(std::size_t index, const std::string& name)
+{
+    std::string label = "Record " + std::to_string(index);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+} // namespace
 
 void PlantsSaver::InitializeSaver(GameSavingManager* SavingManager)
 {
@@ -60,35 +76,70 @@
 {
     _unplantedRecords.clear();
     if (!records.is_array()) return;
+    const auto warn = [this](const std::string& content) {
+        Debugging::Print(Debugging::MessageLevel::Warning, "Plants data", content, {}, SaverName());
+    };
     const FarmingDatabase* kinds = FarmingDatabase::Instance.Get();
-    for (const auto& element : records) {
-        if (!element.is_object()) continue;
+    // Said once for the whole save, as no record can be planted then, whatever kind it names.
+    if (kinds == nullptr && !records.empty())
+        warn("The plant kinds are not loaded; the saved plants are kept in the save.");
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const nlohmann::json& element = records[index];
+        if (!element.is_object()) {
+            warn(RecordLabel(index, "") + " is not a JSON object but of type " + element.type_name() +
+                 "; it is dropped.");
+            continue;
+        }
         std::string name;
         Engine::Json::Read(element, "PlantName", name);
         // The kind's own record is the base; the save overrides only its planting day and time.
         Farming record = kinds ? kinds->GetPlant_ByName(name) : Farming{};
         if (record.PlantName == "Null") {
-            Debugging::Print(Debugging::MessageLevel::Warning, "Plants data",
-                             "No plant kind " + name + " in this game; its plant is kept in the save.", {}, SaverName());
+            if (kinds != nullptr) {
+                warn(name.empty() ? RecordLabel(index, name) + " names no plant kind; it is kept in the save."
+                                  : "No plant kind " + name + " in this game; its plant is kept in the save.");
+            }
             _unplantedRecords.push_back(element);
             continue;
         }
         int stage = PlantDescription::SeedStage;
-        Engine::Json::Read(element, "CurrentState", stage);
-        Engine::Json::Read(element, "DayPlanted", record.DayPlanted);
-        Engine::Json::Read(element, "TimePlanted", record.TimePlanted);
+        // Collects the fields that keep their defaults, so that one warning covers the record.
+        std::string unread;
+        const auto noteRead = [&unread](bool wasRead, const char* field) {
+            if (wasRead) return;
+            if (!unread.empty()) unread += ", ";
+            unread += field;
+        };
+        noteRead(Engine::Json::Read(element, "CurrentState", stage), "CurrentState");
+        noteRead(Engine::Json::Read(element, "DayPlanted", record.DayPlanted), "DayPlanted");
+        noteRead(Engine::Json::Read(element, "TimePlanted", record.TimePlanted), "TimePlanted");
+        const float savedTime = record.TimePlanted;
         // This must come before the clamp, which passes NaN through. So NaN and infinity become 0,
         // while 400 is clamped to 360 and -5 to 0.
         if (!std::isfinite(record.TimePlanted)) record.TimePlanted = 0.0f;
         record.TimePlanted = std::clamp(record.TimePlanted, 0.0f, 360.0f);
         VectorSerializer position, rotation;
-        if (auto it = element.find("Position"); it != element.end()) position.FromJson(*it);
-        if (auto it = element.find("Rotation"); it != element.end()) rotation.FromJson(*it);
+        auto it = element.find("Position");
+        noteRead(it != element.end() && position.FromJson(*it), "Position");
+        it = element.find("Rotation");
+        noteRead(it != element.end() && rotation.FromJson(*it), "Rotation");
         const Engine::Quaternion pose = Engine::Quaternion::Euler(rotation.Deserialize());
         // When planting fails the untouched element is kept, so the file gets back its own values,
         // not the clamped ones.
-        if (PlantDescription::PlantStage(record, stage, position.Deserialize(), pose) == nullptr)
+        if (PlantDescription::PlantStage(record, stage, position.Deserialize(), pose) == nullptr) {
+            warn(RecordLabel(index, name) + " could not be planted in stage " + std::to_string(stage) +
+                 "; it is kept in the save.");
             _unplantedRecords.push_back(element);
+            continue;
+        }
+        // Only now are the replaced values in use; a kept record still has its own.
+        if (!unread.empty())
+            warn(RecordLabel(index, name) + " has no readable " + unread + "; it is planted with the default.");
+        // Also true for NaN, which equals nothing.
+        if (record.TimePlanted != savedTime) {
+            warn(RecordLabel(index, name) + " has TimePlanted " + std::to_string(savedTime) +
+                 " outside 0 to 360; it is planted with " + std::to_string(record.TimePlanted) + ".");
+        }
     }
 }
 
@@ -118,8 +169,12 @@
             return;
         }
         Restore(parsed);
+        // Printed here and not after StartCoroutine, so a text that cannot be parsed is not
+        // reported as loaded.
+        std::string content = "Plants data has been loaded. [" + _loadedWorldName + "]";
+        if (!_unplantedRecords.empty())
+            content += " Not planted but kept in the save: " + std::to_string(_unplantedRecords.size()) + ".";
+        Debugging::Print(Debugging::MessageLevel::Log, "Plants data loaded.", content, {}, SaverName());
     }));
-    Debugging::Print(Debugging::MessageLevel::Log, "Plants data loaded.",
-                     "Plants data has been loaded. [" + _loadedWorldName + "]", {}, SaverName());
     return true;
 }
